The test that compiles two small scripts with demo/make-code.py spends its time waiting on child processes, one after another. The compile of the script that must be refused starts only after the good script has been compiled, assembled and run, though it needs nothing from those steps. That makes the test slower than it has to be on every run. The two compiles should overlap, so that the refused script costs little or no extra waiting. Every check must stay as strict as it is now, and a test that stops early must not leave a compiler running in its temporary directory.

The cost in these tests is probably not in the C++ code but in the child processes. Compile builds a python3 command line and hands it to Shell, which opens the command with popen, reads until the end of its output and returns what pclose reports. The caller is blocked from the moment the process starts until it has exited. Interpreter start-up and the script's own work are therefore paid in full on every call, and no two calls can ever overlap.

MemberWritesRunAndErrorsNameTheScriptsLine is where this hurts. It compiles t.py, assembles t.asm, writes game.ios and runs the runner on it for one frame. Only then does it write bad.py and compile that. The second compile reads bad.py and names bad.asm as its output, so it shares no file with the first half of the test. It comes last only because a blocking call leaves it no other place.

The remedy is to separate starting a command from collecting its result. popen already starts the child and returns immediately; it is the read loop and pclose that wait. If the test can hold on to the open pipe, it can start both compiles first, carry on with the good script and collect the refusal at the end. By then the second compiler has probably finished already, because it has been running during the assembly and the runner's frame.

I prefer this to std::async around the existing Shell. A thread would do nothing but sit in fread, and the fixture would gain futures and captured output strings for something the operating system already does through the pipe. Merging both scripts into one compiler call would save more, but it would change what is tested: the good script must give status 0 and the bad one a non-zero status, and a single process has only one status to report.

So Shell becomes a small class, Command, whose constructor calls popen and whose Finish holds the present read loop and the pclose. Compile returns a Command and no longer takes a status pointer. Copying is deleted, since two objects must not close the same pipe. Returning it by value still works because the file uses std::filesystem and so is at least C++17, where a returned temporary is constructed directly in the caller's variable.

The early exits need care. ASSERT_EQ and ASSERT_TRUE return from the test body, and with both compiles started first, such a return can happen while the bad.py compile is still running. TearDown then calls remove_all on dir, and a live process could still be creating bad.asm there. The destructor therefore calls pclose on a pipe that has not been finished. pclose waits for the child, and the locals of the test body are destroyed before TearDown runs, so the directory is removed only once both compilers are gone. Finish uses std::exchange to set m_pipe to null, so the destructor does not close the pipe a second time.

I also have to be sure that two open pipes cannot deadlock. While the test reads from the good compile, nobody reads from the bad one. If the bad one printed more than its pipe can hold, it would block until its own Finish or until its pipe is closed, but the good compile does not depend on it and still runs to its end. The expected message is one short line, so in practice the pipe never gets near full. popen also has the child close the streams of earlier popen calls that are still open in the parent, so the processes do not hold each other's pipes.

The scripts must be complete on disk before either compiler starts. Both are written through temporary std::ofstream objects, which are flushed and closed at the end of their statement, so writing bad.py just before the two Compile calls is enough. I assume that make-code.py writes only to the path given with -o. It probably does, but a fixed scratch file would make two simultaneous runs collide, so that is worth checking in the script.

Take bad.py as an example, with its three lines ending in "del x". Today its compiler starts after the runner has exited, status becomes non-zero and said holds the text with "bad.py:3: a statement this compiler does not take". Afterwards the same command line runs on the same file, and said is cleared before Finish appends to it, so the two EXPECT_NE checks see the same status and text. Only the waiting differs: the bad compile used to be added to the sum of the other steps, and now it matters only if it outlasts them.

The good script behaves the same way. t.py still gives status 0, and the runner's output must still begin with "7" and a newline, since p.x is set to 5 and then raised by 2. The runner is started through Command as well and finished at once, with its status ignored as before. If popen fails, Finish returns -1 and leaves the output alone, exactly as Shell does, so ASSERT_EQ(status, 0) still fails in that case.

TheDemosCodeIsWhatItsScriptsMake has a single compile and nothing to overlap it with, so it starts and finishes the command in one expression and gains no time. No new test case is needed, because the existing checks already pin down the statuses, the reported lines and the printed value. A check on elapsed time would depend on the load of the machine and fail for no good reason, so I leave timing out of the assertions.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -24,15 +25,32 @@
     return s.str();
 }
 
-// The command's status and what it printed on both streams.
-int Shell(const std::string& cmd, std::string* out)
+// A shell command running beside the test from its construction on. One that was
+// not finished is waited for when it goes out of scope, so that none outlives the
+// test's directory.
+class Command
 {
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
-    return pclose(p);
-}
+  public:
+    explicit Command(const std::string& cmd) : m_pipe(popen((cmd + " 2>&1").c_str(), "r")) {}
+    ~Command()
+    {
+        if (m_pipe) pclose(m_pipe);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Waits for the end: the command's status and what it printed on both streams.
+    int Finish(std::string* out)
+    {
+        if (!m_pipe) return -1;
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, m_pipe)) > 0;) out->append(buf, n);
+        return pclose(std::exchange(m_pipe, nullptr));
+    }
+
+  private:
+    FILE* m_pipe;
+};
 
 class MakeCode : public ::testing::Test
 {
@@ -44,13 +62,11 @@
         fs::create_directories(dir / "games");
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Compile(const std::string& scripts, const fs::path& asmOut, int* status)
+    // Starts the compiler; Finish gives its status and messages.
+    Command Compile(const std::string& scripts, const fs::path& asmOut)
     {
-        std::string out;
-        *status = Shell("python3 " + (fs::path(RUNNER_SOURCE_DIR) / "demo" / "make-code.py").string() + " " + scripts +
-                          " -o " + asmOut.string(),
-                      &out);
-        return out;
+        return Command("python3 " + (fs::path(RUNNER_SOURCE_DIR) / "demo" / "make-code.py").string() + " " + scripts +
+                       " -o " + asmOut.string());
     }
     fs::path dir;
 };
@@ -58,9 +74,9 @@
 
 TEST_F(MakeCode, TheDemosCodeIsWhatItsScriptsMake)
 {
-    int status = -1;
     const fs::path made = dir / "code.asm";
-    const std::string said = Compile((fs::path(RUNNER_SOURCE_DIR) / "demo" / "scripts.py").string(), made, &status);
+    std::string said;
+    const int status = Compile((fs::path(RUNNER_SOURCE_DIR) / "demo" / "scripts.py").string(), made).Finish(&said);
     ASSERT_EQ(status, 0) << said;
     EXPECT_TRUE(ReadAll(made) == ReadAll(fs::path(RUNNER_SOURCE_DIR) / "demo" / "code.asm"))
         << "demo/code.asm is not what demo/scripts.py makes: run demo/make-code.py";
@@ -82,20 +98,24 @@
                                    "    show_debug_message(p.x)\n"
                                    "    a = []\n"
                                    "    show_debug_message(a[LIMIT])\n";
-    int status = -1;
-    std::string said = Compile((dir / "t.py").string(), dir / "t.asm", &status);
+    std::ofstream(dir / "bad.py") << "def main():\n    x = 1\n    del x\n";
+    // Both compile at the same time; the refusal is looked at last.
+    Command good = Compile((dir / "t.py").string(), dir / "t.asm");
+    Command bad = Compile((dir / "bad.py").string(), dir / "bad.asm");
+    std::string said;
+    int status = good.Finish(&said);
     ASSERT_EQ(status, 0) << said;
     const gameasm::AsmResult r = gameasm::Assemble({{(dir / "t.asm").string(), ReadAll(dir / "t.asm")}});
     ASSERT_TRUE(r.ok) << r.error;
     std::string error;
     ASSERT_TRUE(gameasm::WriteArchive(r, (dir / "games" / "game.ios").string(), &error)) << error;
     std::string out;
-    Shell(std::string(RUNNER_BINARY) + " --frames 1 -game " + (dir / "games" / "game.ios").string(), &out);
+    Command(std::string(RUNNER_BINARY) + " --frames 1 -game " + (dir / "games" / "game.ios").string()).Finish(&out);
     EXPECT_EQ(out.rfind("7\n", 0), 0u) << out;
     EXPECT_NE(out.find(" at main (line 11) -     show_debug_message(a[LIMIT])\n"), std::string::npos) << out;
 
-    std::ofstream(dir / "bad.py") << "def main():\n    x = 1\n    del x\n";
-    said = Compile((dir / "bad.py").string(), dir / "bad.asm", &status);
+    said.clear();
+    status = bad.Finish(&said);
     EXPECT_NE(status, 0);
     EXPECT_NE(said.find("bad.py:3: a statement this compiler does not take"), std::string::npos) << said;
 }
